When a write to an instance's log file fails partway, for example on a full disk, Flush discards the lines that did not reach the file, although its contract says they stay waiting. The next Flush then reports success. A line cut in the middle can also remain in the file, and the next message is joined to it. Unwritten lines should stay waiting, the file should end with a whole line wherever it can be shortened, and the counted size should include what was written. A log used again after Remove should count from zero, too.

Flush hands m_waiting to WriteWhole, which returns only true or false. When it returns false, Flush puts the error text into problem, leaves m_size alone, clears m_waiting and returns false. Clearing is right after a complete write, but here it happens after a failed one as well.

The header says that what could not be written stays until written or dropped, and it offers DropWaiting for the second case. A Flush that cannot make its file already behaves that way, because it returns before it touches m_waiting. Only a failed write departs from the contract, so I treat this as a bug in Flush and not as a new policy.

The loss also hides itself. Flush returns true at once when m_waiting is empty, so a second call after a failed write reports success although the lines are gone. CLogWriter passes Flush as a callable to WriteWithFolder and acts on a false result. That helper probably calls it a second time after making the folder, and in that case the failure would never reach the writer.

There is a second effect inside WriteWhole. One write may take only part of the bytes, and the loop then goes on with the rest. If the following write fails, the bytes already taken are in the file, but the function has no way to say how many. Flush therefore counts none of them in m_size, and the file may end in the middle of a line.

An example shows both effects. Suppose m_size is 900 and m_waiting holds "first\nsecond\n", which is 13 bytes, and the file takes 9 of them before the disk is full. The file now ends in "first\nsec" and holds 909 bytes, while m_size still says 900 and m_waiting is empty. If "third" is appended and written later, the file reads "secthird" on one line, and the rest of "second" is lost.

The write helper therefore has to return the number of bytes taken. I rename it WriteBytes, since it no longer answers a yes-or-no question, and keep the retry on EINTR. A write that returns 0 sets no errno, so I set EIO for that case; otherwise problem could carry the text of some older error.

With that count, Flush could simply erase the bytes taken from m_waiting and let the next call continue mid-line. That works only if the caller really retries. If it calls DropWaiting instead, the torn line stays and the next message is glued to it. Cutting the file back to where the write started would avoid this, but it would also remove whole lines that had arrived safely. I choose the middle way: keep the lines taken whole, cut off the torn one, and leave that one waiting from its start.

In the example, WholeLines looks for the last line break among the 9 bytes taken, finds it at index 5 and returns 6. Flush cuts the remaining 3 bytes off the file, raises m_size to 906 and leaves "second\n" waiting. A later Flush with room on the disk writes the line complete. If the caller drops it instead, the file still ends after "first\n", and the next message starts on a line of its own.

The cut is measured from the file's actual end, through fstat, and not from m_size. If someone empties the log by hand while it is open, m_size is larger than the file, and truncating to a position computed from it would extend the file with zero bytes. Removing a number of bytes from the end avoids that. If the cut itself fails, Flush counts everything taken and keeps only the remainder, so a retry still completes the line. A torn line can then stay behind only if the caller drops the remainder or a roll discards it while the file still cannot be shortened.

The cut may change errno, so I save the value from the failed write first, use it for problem and restore it before returning. Today errno still holds the write's error when Flush returns false, or at least nothing in Flush sets it on purpose, and a caller may look at it. Truncation now goes through one helper, CutTo, which retries on EINTR as the write does. Roll and Empty use it too, so a signal no longer leaves m_size at its old value there.

Keeping lines raises the question of memory when the disk stays full. Append already weighs m_size plus m_waiting.size() against m_limit and calls Roll when a line would not fit, so lines kept after a failure are bounded like any others. Roll replaces m_waiting with its notice, and m_messages had counted the kept lines, so the number in that notice is right for them. The consequence is that a long failure can lead to a roll, which empties the file; this is the limit doing its ordinary work.

The same counts are wrong after Remove, which clears m_waiting but resets neither m_size nor the message counts. Take a limit of 1024, with 900 bytes in the file from 3 messages, then Remove and a new line of 200 bytes. Append computes 900 + 0 + 201, which exceeds 1024, and rolls. No file is open, so m_size stays at 900. The 68-byte notice claims that 3 earlier messages were left out, and the line is cut to 55 bytes.

After the change, Remove sets m_messages and m_dropped to zero at its start, and m_size once the file is closed. The first two must come before the early return, because a log whose lines were never flushed has messages counted but no file to close. The 200-byte line then gives 0 + 0 + 201, fits, and is written whole without a notice.

A test should make a write stop partway, for instance by lowering RLIMIT_FSIZE with SIGXFSZ ignored. It should check that Flush returns false, HasWaiting is true and the file ends with a line break, and that after the limit is raised a second Flush gives every line exactly once. A variant should call DropWaiting between the two and check that the next message stands on its own line. Another should reuse a log after Remove, with the sizes above, and expect the whole line and no notice.

@@ -4,6 +4,10 @@
  * still to go; Append weighs both against the limit and rolls the log over when a line would not
  * fit. A file is either taken over while still empty or created exclusively, so another log's
  * content is not appended to.
+ *
+ * A write may fail with part of the lines in the file, on a full disk for one. The lines taken
+ * whole then stay there and count in m_size, a line taken in part is cut off again, and it and
+ * those after it stay in m_waiting for the next Flush.
  */
 #include "Zorvik/CoreUtilities/CInstanceLogFile.h"
 
@@ -35,20 +39,57 @@
     return path.substr(0, dot) + "-" + std::to_string(attempt) + path.substr(dot);
 }
 
-bool WriteWhole(int file, const char* bytes, std::size_t length)
-{
+// Writes the bytes and returns how many the file took: all of them, or fewer with errno saying
+// what stopped the rest.
+std::size_t WriteBytes(int file, const char* bytes, std::size_t length)
+{
+    std::size_t taken = 0;
     // One write may take only part of the bytes, and a signal may interrupt it before it takes
     // any.
-    while (length > 0) {
-        const ssize_t count = ::write(file, bytes, length);
+    while (taken < length) {
+        const ssize_t count = ::write(file, bytes + taken, length - taken);
         if (count < 0 && errno == EINTR)
             continue;
+        // A write that takes nothing without failing leaves errno as it was.
+        if (count == 0)
+            errno = EIO;
         if (count <= 0)
-            return false;
-        bytes += count;
-        length -= static_cast<std::size_t>(count);
-    }
-    return true;
+            break;
+        taken += static_cast<std::size_t>(count);
+    }
+    return taken;
+}
+
+// Leaves only the first size bytes of the file.
+bool CutTo(int file, off_t size)
+{
+    int result = 0;
+    do {
+        result = ::ftruncate(file, size);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Takes the last count bytes off the file. They are counted from its real end: a file that someone
+// emptied meanwhile is shorter than the log believes, and cutting it to a size worked out from
+// that belief would lengthen it with zero bytes.
+bool CutEnd(int file, std::size_t count)
+{
+    const off_t cut = static_cast<off_t>(count);
+    struct stat status {};
+    if (::fstat(file, &status) != 0 || status.st_size < cut)
+        return false;
+    return CutTo(file, status.st_size - cut);
+}
+
+// How many of the text's first length bytes belong to lines that end within them: 6 for the first
+// 9 bytes of "first\nsecond\n".
+std::size_t WholeLines(const std::string& text, std::size_t length)
+{
+    if (length == 0)
+        return 0;
+    const std::size_t lineBreak = text.rfind('\n', length - 1);
+    return lineBreak == std::string::npos ? 0 : lineBreak + 1;
 }
 
 } // namespace
@@ -67,7 +108,8 @@
     // of 39 still fits and one of 40 rolls.
     if (m_size + m_waiting.size() + length + 1 > m_limit)
         Roll();
-    // A line longer than the whole file keeps its start.
+    // A line longer than the whole file keeps its start. Lines that a failed Flush left in
+    // m_waiting are weighed like any others, so they do not pile up while the disk stays full.
     const std::size_t room = m_limit > m_size + m_waiting.size() + 1 ? m_limit - m_size - m_waiting.size() - 1 : 0;
     m_waiting.append(text, length < room ? length : room);
     m_waiting += '\n';
@@ -78,12 +120,13 @@
 {
     m_dropped += m_messages;
     m_messages = 0;
-    // The assignment also discards the lines still waiting, which m_messages had counted.
+    // The assignment also discards the lines still waiting, those a failed Flush kept among them;
+    // m_messages had counted them all.
     m_waiting = std::to_string(m_dropped) + " earlier messages were left out here: this log keeps at most " +
                 std::to_string(m_limit / 1024) + " KiB\n";
     // The file is open with O_APPEND, so the next write after the truncation starts at its
     // beginning.
-    if (m_file >= 0 && ::ftruncate(m_file, 0) == 0)
+    if (m_file >= 0 && CutTo(m_file, 0))
         m_size = 0;
 }
 
@@ -139,15 +182,29 @@
 {
     if (m_waiting.empty())
         return true;
+    // Without a file everything stays waiting.
     if (m_file < 0 && !Make(problem))
         return false;
-    const bool written = WriteWhole(m_file, m_waiting.data(), m_waiting.size());
-    if (!written && problem != nullptr)
-        *problem = std::strerror(errno);
-    if (written)
-        m_size += m_waiting.size();
-    m_waiting.clear();
-    return written;
+    const std::size_t taken = WriteBytes(m_file, m_waiting.data(), m_waiting.size());
+    if (taken == m_waiting.size()) {
+        m_size += taken;
+        m_waiting.clear();
+        return true;
+    }
+    // Cutting the file may set errno anew, and the caller is to learn why the write failed.
+    const int error = errno;
+    if (problem != nullptr)
+        *problem = std::strerror(error);
+    // The start of a torn line goes from the file, so that the next message does not continue it
+    // when the caller drops what is waiting. If it cannot be cut off, it counts as written and
+    // only the rest of the line waits.
+    std::size_t kept = WholeLines(m_waiting, taken);
+    if (kept < taken && !CutEnd(m_file, taken - kept))
+        kept = taken;
+    m_size += kept;
+    m_waiting.erase(0, kept);
+    errno = error;
+    return false;
 }
 
 void CInstanceLogFile::Empty()
@@ -155,19 +212,24 @@
     m_waiting.clear();
     m_messages = 0;
     m_dropped = 0;
-    if (m_file >= 0 && ::ftruncate(m_file, 0) == 0)
+    if (m_file >= 0 && CutTo(m_file, 0))
         m_size = 0;
 }
 
 void CInstanceLogFile::Remove()
 {
     m_waiting.clear();
+    // A line appended after this begins a new log, whose notice must not count these messages.
+    m_messages = 0;
+    m_dropped = 0;
     // The file made beforehand may still lie unopened at the path. Taking it over first means that
     // a file with someone else's content is not removed.
     if (m_file < 0 && !TakeOverMadeFile())
         return;
     ::close(m_file);
     m_file = -1;
+    // The next file starts empty; the old size would make its first lines roll too early.
+    m_size = 0;
     ::unlink(m_path.c_str());
 }
 
